The check of user counts around the batch boundaries covers only the block layout. The single-line layout goes over USER.LST twice, so a record lost in either pass at a boundary could slip through. Check the list and the spinner for that layout at the same counts.

For each value of count, the loop runs Scan once and compares Output with NumberedBlocks(1, count), or with kNoMatch when count is 0. It also expects the spinner to show Steps(1, count). SearchConfig starts with single_line at 0, so this is always the block layout. The single-line layout depends on batches more heavily, because an unsorted list of that kind first measures the column and then reads the file again to write it. A slip at a boundary in the measuring pass would give a wrong column width, and neither expectation can notice that today.

I extend the same loop rather than write a second test, so that both layouts always share one list of counts and the user file already in place. The block expectations stay as they are. The second run needs a fresh RecordingConsole, and single_line has to go back to 0 at the end of the body, otherwise the next count would begin in the wrong layout. The expected text comes from a small helper beside NumberedBlocks. It can take the column width from the last user, because no lower number gives a longer name, and then add the gap.

With count at 51, the present lines expect 51 block entries and a spinner running from 1 to 51. The new lines also expect 51 single lines with a gap of 2: "User 51" has 7 characters, so the column is 9 wide, and "User 1" is followed by three spaces. The spinner then runs from 1 to 51 twice. With count at 102, the longest names have 8 characters and stand at the end of the file, so a measuring pass that stopped early would leave the column one character too narrow, and the comparison would fail.

With count at 0 the list is still kNoMatch, and both passes together give an empty spinner. I leave the console transcript out of these expectations, since what matters at a boundary is which records are examined and written.

@@ -59,6 +59,17 @@
   static std::string NumberedBlocks(int first, int last) {
     std::string text;
     for (int n = first; n <= last; ++n) text += "User " + std::to_string(n) + "\r\n\r\n";
+    return text;
+  }
+  // The same users in the single-line layout; the last one's name is as long as any.
+  static std::string NumberedLines(int first, int last, std::size_t gap) {
+    const std::size_t width = ("User " + std::to_string(last)).size() + gap;
+    std::string text;
+    for (int n = first; n <= last; ++n) {
+      std::string name = "User " + std::to_string(n);
+      name.resize(width, ' ');
+      text += name + "\r\n";
+    }
     return text;
   }
   static std::vector<uint32_t> Steps(uint32_t first, uint32_t last) {
@@ -162,6 +173,17 @@
     ASSERT_TRUE(Scan());
     EXPECT_EQ(Output(), count == 0 ? std::string(kNoMatch) : NumberedBlocks(1, count));
     EXPECT_EQ(console.spinner, Steps(1, count));
+
+    // The single-line layout examines the same records twice: measuring, then writing.
+    settings.config.single_line = 2;
+    console = RecordingConsole();
+    ASSERT_TRUE(Scan());
+    EXPECT_EQ(Output(), count == 0 ? std::string(kNoMatch) : NumberedLines(1, count, 2));
+    const std::vector<uint32_t> one_pass = Steps(1, count);
+    std::vector<uint32_t> both_passes = one_pass;
+    both_passes.insert(both_passes.end(), one_pass.begin(), one_pass.end());
+    EXPECT_EQ(console.spinner, both_passes);
+    settings.config.single_line = 0;
   }
 }
 
